The session tests check what the delegate is told and what is logged, but not how often the target is asked for a frame, or on which thread. A session that kept capturing after its end, and discarded the results, would pass. We want the tests to notice captures after a stop, captures off the main thread, and a pause in asking while the source has nothing to give. They should also cover a session used directly: what its start answers while it runs and after its end, and what is reported when it is stopped, stopped with an error or torn down.

The scripted target overrides capture() with a single expression, return answer(). The test decides what comes back, but no trace remains that the question was asked. Everything the tests conclude about captures is therefore indirect: it comes from the delegate's events and from log lines. That is enough for the question of what was told, but it says nothing about work whose result is thrown away.

This matters because a session can go wrong silently. If its timer survived the end, each tick could still call capture(), see that the session has stopped and drop the result. No event would be told and no event line logged, so allWasTold() would still be true. In production that means reading the screen ten times a second for nobody, which is the kind of defect these tests should catch.

A concrete case is the test that stops the target inside a callback, calls start() and then pass(1). At present its final check is EXPECT_TRUE(allWasTold()). Suppose the stopped session went on ticking quietly. In one second it would ask 11 times, at 0, 0.1 and so on up to 1.0. The present check would accept that, because the numbers of logged and told events still agree. With a count that must be 0, the same run fails and reports 11.

The simplest remedy is a public counter on the scripted target, captures, which goes up at the start of capture(). I prefer counting there to counting inside the answer functions. Those are interchangeable static functions and lambdas, so each would need its own bookkeeping, and a test that brings its own lambda could forget it. capture() is the single place through which each request passes, whatever the answer is.

The same place can check the thread. CaptureSource documents that capture() is called on the main thread, and the simulated dispatch knows which thread that is: the one that made the machine. So capture() can expect mainLoop().isMainThread() through the platform that Target already exposes to its subclasses. An EXPECT inside capture() does not change the returned value, and it applies to each scripted capture without any test having to ask for it.

A plain int is sufficient for the counter. Captures are meant to happen on the main thread, and the tests read the counter there as well. An atomic would suggest that concurrent captures are expected, which is the opposite of the contract. If a capture ever did run on another thread, the expectation beside the counter would report it.

The thread check also deserves a test whose subject it is. When start() is called on another thread and that thread is joined, the delegate should have been told willStart and captures should still be 0, because the simulated machine has not been driven yet. After pass(0.1) on the test's thread, the count should be 2: the first tick is immediate and the second comes 0.1 s later. A session that took its first frame synchronously inside start would fail both the count of 0 and the thread check.

The interruption test needs the opposite kind of check. It lets one second pass with ScriptedTarget::nothing and then expects a single begin. A session that stopped asking after the first empty capture would produce the same begin, and this part of the test would not notice. The count separates the two: steady asking gives 11 captures, while giving up after the first gives 1. I place the check after target->stop(), before the events are compared.

For a stop by another thread during a capture, the count shows that the interrupted capture is the last one. If the very first tick is interrupted, one capture has been made. If pass(0) comes first, there are two. The rest of the second in pass(1, interrupted) must add nothing. I use std::exchange to read the counter and set it back to 0, so that each round is judged separately and the numbers do not depend on the order of the rounds.

The other gap is the direct use of Session. Its header says that start() answers false once the session has ended, that a running session ignores another start, and that stop and tearDown differ in what they tell. Going through a Target hides most of this, since the host never sees the session's own answer. A test that makes the session with Session::make and holds it can check the answers themselves, and can also show that holding an ended session does not keep it working.

There are three ways to end it, and each can come before or after a successful capture, which gives six cases. stop(nullptr) tells nothing before a capture and gives didStopRunning (no error) after one. stop(&error) gives didFailToStartRunning before a capture and didStopRunning after one, both with the text it broke. tearDown() tells nothing in either case. I keep these in a small local table and loop over it, with SCOPED_TRACE naming the case, because a failure inside a loop is otherwise hard to place.

In each case, after the ending, I call stop(&error) once more and expect no further event line. Then start() has to answer false, and a whole second has to pass with captures at 0 and timerCount() at 0. The counter and the log are cleared just before the ending, so the capture made on purpose beforehand does not disturb the numbers. I leave out a session that is stopped before it was ever started. The header's wording on that is less explicit, and I do not want to fix a reading of it here.

Such a direct session has no delegate behind it, so the events have to be read from the log. The source still writes its [T][Delegate] lines without a delegate, even though the session itself is named [S]. allWasTold() already picks out these lines by prefix, but only to count them. I move that filter into a helper, eventLines(), which returns the lines, and let allWasTold() compare its size with that of eventsWithoutFrames(). The comparison means the same as before, and the prefix is written in one place.

None of this calls for a change to the library, because the expectations rest on what the headers of Session and CaptureSource promise and on the tick times the simulated clock makes exact. The one part that depends on behaviour I infer is that a start on a running session answers true. The header reserves false for a session that has ended, so this is probably safe. The comment at the top of the file should also say that captures are counted and checked for their thread, since a reader of a failing test will look there first.

@@ -1,5 +1,6 @@
 /*
- * Exercises Session through a Target subclass whose captures the test scripts. It covers starting,
+ * Exercises Session through a Target subclass whose captures the test scripts. The subclass counts
+ * its captures and checks that each runs on the main thread. The tests cover starting,
  * ticks about every tenth of a second, telling the delegate each event, stopping, and the
  * statistics line logged at the end. The fixture's pass() sets the capture answer and advances the
  * simulated clock, and on() makes the delegate react once to a named event. allWasTold() checks
@@ -64,7 +65,14 @@
   bool isCamera() const override { return false; }
   bool isScreen() const override { return true; }
   bool isWindow() const override { return false; }
-  Result<CVPixelBufferRef> capture() override { return answer(); }
+  Result<CVPixelBufferRef> capture() override {
+    ++captures;
+    // CaptureSource promises to be asked on the main thread, whoever starts the session.
+    EXPECT_TRUE(platform().dispatch().mainLoop().isMainThread());
+    return answer();
+  }
+
+  int captures = 0;  ///< how often a frame was asked for
 
  private:
   bool& destroyed_;
@@ -94,14 +102,16 @@
     std::erase(all, "frame");
     return all;
   }
+  /// The [T][Delegate] lines, which are written for every event but frames, delegate or not.
+  [[nodiscard]] std::vector<std::string> eventLines() const {
+    auto lines = log.messages();
+    std::erase_if(lines, [](const auto& line) { return !line.starts_with("[T][Delegate]"); });
+    return lines;
+  }
   /// Whether what was logged as an event was told as well: nothing happened without a delegate.
   [[nodiscard]] bool allWasTold() const {
-    // Counts the [T][Delegate] lines, which are written for every event but frames, against the
-    // told non-frame events. A mismatch means an event was logged with no delegate to tell.
-    const auto messages = log.messages();
-    return std::ranges::count_if(messages, [](const auto& message) {
-             return message.starts_with("[T][Delegate]");
-           }) == std::ssize(eventsWithoutFrames());
+    // A mismatch means an event was logged with no delegate to tell.
+    return eventLines().size() == eventsWithoutFrames().size();
   }
 
   ScopedMachine machine;
@@ -184,6 +194,8 @@
   start();
   pass(1, ScriptedTarget::nothing);
   target->stop();
+  // The source is asked at the usual pace all the same: at 0, 0.1 and so on up to 1.0 s.
+  EXPECT_EQ(target->captures, 11);
   // An empty capture is told as one interruption (begin), and that time is not counted.
   EXPECT_THAT(events(), ElementsAre("willStart", "didStart", "begin", "didStop none"));
   EXPECT_THAT(log.messages(), Contains("[T] sample info: duration=0sec, captured=0"));
@@ -235,6 +247,58 @@
   // willStart is told during start itself; nothing that waited on the main queue is told after the
   // stop.
   EXPECT_THAT(events(), ElementsAre("willStart"));
+}
+
+TEST_F(SessionTest, aStartOnAnotherThreadLeavesTheCapturesToTheMainThread) {
+  std::thread([this] { start(); }).join();
+  EXPECT_THAT(events(), ElementsAre("willStart"));
+  EXPECT_EQ(target->captures, 0);
+  // One tick at once and one 0.1 s later; capture() itself checks the thread.
+  pass(0.1);
+  EXPECT_EQ(target->captures, 2);
+}
+
+// The session is held throughout, so it is its end that silences it and not its destruction.
+TEST_F(SessionTest, anEndedSessionCapturesNothingMoreAndRefusesToStart) {
+  // A way to end a session, and the event lines that it causes.
+  struct Ending {
+    std::string name;
+    std::function<void(Session&)> end;
+    std::vector<std::string> beforeACapture;
+    std::vector<std::string> afterACapture;
+  };
+  const NSError error{"domain", 3, "it broke"};
+  const std::vector<Ending> endings{
+      {"stop",
+       [](Session& session) { session.stop(nullptr); },
+       {},
+       {"[T][Delegate] didStopRunning (no error)"}},
+      {"stop with an error",
+       [&error](Session& session) { session.stop(&error); },
+       {"[T][Delegate] didFailToStartRunning (error: it broke)"},
+       {"[T][Delegate] didStopRunning (error: it broke)"}},
+      {"tearDown", [](Session& session) { session.tearDown(); }, {}, {}},
+  };
+  for (const Ending& ending : endings) {
+    for (const bool captured : {false, true}) {
+      SCOPED_TRACE(ending.name + (captured ? " after a capture" : " before a capture"));
+      const auto session = Session::make(*machine, target, "[S]");
+      EXPECT_TRUE(session->start());
+      // A running session ignores another start, which is no failure.
+      EXPECT_TRUE(session->start());
+      if (captured) pass(0);
+      log.clear();
+      target->captures = 0;
+      ending.end(*session);
+      // The session has ended already, so this stop tells nobody.
+      session->stop(&error);
+      EXPECT_FALSE(session->start());
+      pass(1);
+      EXPECT_EQ(target->captures, 0);
+      EXPECT_EQ(machine->clock().timerCount(), 0U);
+      EXPECT_EQ(eventLines(), captured ? ending.afterACapture : ending.beforeACapture);
+    }
+  }
 }
 
 TEST_F(SessionTest, aSessionWhoseTargetIsGoneKeepsTickingAndSaysSo) {
@@ -326,6 +390,8 @@
   });
   start();
   pass(1);
+  // A capture whose result is dropped would leave no event, so the captures are counted too.
+  EXPECT_EQ(target->captures, 0);
   EXPECT_TRUE(allWasTold());
 }
 
@@ -356,6 +422,8 @@
       start();
       if (!first) pass(0);
       pass(1, interrupted);
+      // The interrupted capture is the last one, although most of the second is still to come.
+      EXPECT_EQ(std::exchange(target->captures, 0), first ? 1 : 2);
       expected.push_back("willStart");
       // Whatever the capture returned, an interrupted first tick leaves only willStart, and a
       // later one a plain didStop.
